Colour conversions can fail while the program is shutting down. CMetry hands out its weights by reference and promises to keep them for the life of the process, but they are freed when static objects are destroyed. A static object's destructor, or a thread still running at exit, can then read freed memory when it converts a spectrum or asks for a white point. References returned by `GetWeights` must stay valid until the process ends, and the first use of an illuminant must still work during shutdown. Colour values, the sharing of weights between equivalent illuminants, and thread safety must stay as they are.

`GetWeights` returns a reference to a `CMetryWeights`, and the comment beside the storage says the weights are kept for the life of the process because they are handed out by reference. The storage does not keep that promise. The weights belong to `owned`, a function-local static vector of `std::unique_ptr`, and such a vector has a destructor that runs at normal process exit. From that moment every reference ever returned dangles.

The fast path makes this worse. `slots` is an array of atomic raw pointers with nothing to destroy, so its contents survive the vector. A call made after `owned` is gone still loads a non-null pointer from `slot`, takes the early return and hands out freed memory. There is no crash at the point of the mistake, just wrong numbers or a fault later in the arithmetic.

The order of destruction makes this easy to reach. `owned` is constructed when the first set of weights is computed, and static objects are destroyed in the reverse order of their construction. Any static object whose construction finished before the first conversion is therefore destroyed after `owned`. If its destructor converts a colour, it meets the dangling pointer. A thread that has not been joined at exit can meet it at any time.

There is a second failure in the same function. If the late caller asks for an illuminant and observer that have not been used before, `slot` is null, so the code goes on to `owned.push_back` on a vector that has already been destroyed. That is undefined behaviour even though no stale pointer is involved. Keeping the old weights alive is therefore not enough: the path that computes new ones has to work late as well.

The two mutexes need the same care. `Lock()` guards the current measuring conditions and `GetWeights` has its own static mutex. Whether destroying a `std::mutex` does anything depends on the standard library, so code that may run after static destruction should not rely on it. I create both with `new` behind a static reference and never delete them. That costs two small objects that remain reachable until the end. The condition returned by `Current()` consists of small value classes around codes, and a `static_assert` records that it needs no destruction.

For the weights, the smallest remedy would be to allocate each set with `new` and drop the vector. That would work, since `slots` would keep the pointers. I prefer to put the weights themselves in the static array, next to a ready flag. Then the type states the lifetime, and a `static_assert` that the slot is trivially destructible stops anyone from later adding a member that brings the problem back. It also means that storing a newly computed set no longer allocates memory or grows a container.

The price is a larger array. A `CMetryWeights` holds 36 times 3 weights plus 3 white values, 111 doubles or 888 bytes, and with the flag and padding a slot takes 896 bytes on the usual platforms. The present numbering has 862 entries, and it leaves a gap: plain codes end at 35, while Dxx numbers start at 100 plus the clamped number, so at 130. That waste is harmless for pointers but not for whole slots. I let the Dxx numbers follow directly after code 35, which gives 674 slots and about 590 KiB. The array starts as all zeros, so pages that are never used will probably not cost physical memory.

The dense numbering depends on the clamp limits, so 30 and 330 become named constants used both by `ClampTempNr` and by the slot count. If someone widens the range in one place, the array grows with it. The limits themselves do not change.

Two inputs show that the mapping stays equivalent. D65 with the 2° observer has id 2 and index 4 in both schemes. A Dxx illuminant with number 93 and the 10° observer has id 193 and index 387 today, and will have id 36 + 93 - 30 = 99 and index 199. In both cases the call computes the same weights from the same arguments, so only the position in the array differs.

The upper end deserves a check because an off-by-one there would write past the array. Number 400 is clamped to 330. Today that gives id 430 and, for the 10° observer, index 861, the last of 862. With the new numbering it gives id 336 and index 673, the last of 674. At the lower end, number 30 gets id 36, directly after F12 with id 35, so the two families do not overlap.

The sharing rules have to survive the move. Codes 4 to 7 still go to the slots of codes 0 to 3, codes 8 to 10 and the F lamps have their own slots, and Custom and unknown codes go to D65. Dxx illuminants are still distinguished by their clamped number alone, whichever of the codes 16 to 23 they carry. I keep the `kCanon` table as it is and only turn the nested conditional into plain branches.

Publication between threads keeps its present shape. The first check loads the flag with acquire order, and the writer fills the weights before storing the flag with release order, so a reader that sees the flag set also sees the finished weights. The second check happens under the mutex, which already orders it after an earlier writer, so a relaxed load is enough there. A slot is written at most once, and nobody reads its weights before the flag is set.

Callers need no change. The file conversion command keeps a pointer to the `White` member of the returned weights, and that pointer becomes safe for the whole run. One dependency remains to be confirmed: computing weights late also reads the embedded colorimetric tables. They are probably constant data without destructors, but that should be checked, because this change does not affect them.

A test should run a small child program with a static object that is constructed before the first conversion. Its destructor should convert one spectrum under an illuminant used earlier and one under an illuminant not used before, and compare both with known values, preferably under an address checker. Ordinary tests can pin the slots by address: code 0 and code 4 share weights, codes 16 and 23 with the same number share weights, numbers 330 and 400 share weights, and F12 and Dxx number 30 do not.

@@ -7,9 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -19,14 +18,26 @@
 constexpr int STEP = 10;
 constexpr int NODES = (LAST_NM - FIRST_NM) / STEP + 1;   // 43 weights at 10 nm
 
+constexpr short FIRST_TEMPNR = 30;   // range of the Dxx temperature numbers
+constexpr short LAST_TEMPNR = 330;
+constexpr int CODE_SLOTS = ILLUM_F12 + 1;   // illuminants told apart by their code
+constexpr int DXX_SLOTS = LAST_TEMPNR - FIRST_TEMPNR + 1;   // and by their number
+constexpr int SLOTS = 2 * (CODE_SLOTS + DXX_SLOTS);   // 674, for two observers
+
+// Destructors of static objects and threads still running at exit may convert
+// colours too. What this file keeps between calls therefore lasts until the
+// process ends: the mutexes are never destroyed, and the data they guard has
+// no destructor to run.
 std::mutex& Lock()
 {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
 MeasuringCondition& Current()
 {
+    static_assert(std::is_trivially_destructible<MeasuringCondition>::value,
+                  "the current conditions must stay usable during static destruction");
     static MeasuringCondition c;
     return c;
 }
@@ -55,7 +66,7 @@
     return "illuminant_D65";   // D65 itself, Custom and unknown codes
 }
 
-short ClampTempNr(short n) { return std::clamp<short>(n, 30, 330); }
+short ClampTempNr(short n) { return std::clamp<short>(n, FIRST_TEMPNR, LAST_TEMPNR); }
 
 // A 5 nm (or coarser) table interpolated linearly to 1 nm over 360..780 nm,
 // extended at either end with its end values.
@@ -86,6 +97,41 @@
                 p *= (r - i) / static_cast<double>(j - i);
         pOut[j] = p;
     }
+}
+
+// The weights of one illuminant and observer, in static storage because they
+// are handed out by reference. They are written once, under WeightsLock(), and
+// may be read by anyone who has seen bReady set.
+struct WeightSlot {
+    std::atomic<bool> bReady{false};
+    CMetryWeights weights{};
+};
+static_assert(std::is_trivially_destructible<WeightSlot>::value,
+              "references to the weights must stay valid during static destruction");
+
+std::mutex& WeightsLock()
+{
+    static std::mutex& m = *new std::mutex;
+    return m;
+}
+
+// The slot for an illuminant and observer (OBSERVER_2 or OBSERVER_10): codes
+// sharing a table share a slot (the table's first code), Dxx illuminants
+// follow after the codes, ordered by their clamped number.
+WeightSlot& SlotFor(const IllumClass& rIllum, int nObserver)
+{
+    static WeightSlot slots[SLOTS];
+    static const int kCanon[] = {ILLUM_A, ILLUM_C, ILLUM_D65, ILLUM_D50, ILLUM_A, ILLUM_C, ILLUM_D65, ILLUM_D50,
+                                 ILLUM_D55, ILLUM_D75, ILLUM_E};
+    int nCode = rIllum.GetType();
+    int nId = ILLUM_D65;   // Custom and unknown codes
+    if (IsDxx(nCode))
+        nId = CODE_SLOTS + ClampTempNr(rIllum.GetTempNr()) - FIRST_TEMPNR;
+    else if (nCode >= 0 && nCode <= ILLUM_E)
+        nId = kCanon[nCode];
+    else if (nCode >= ILLUM_F01 && nCode <= ILLUM_F12)
+        nId = nCode;
+    return slots[2 * nId + nObserver];
 }
 
 CMetryWeights Compute(const IllumClass& rIllum, int nObserver)
@@ -209,32 +255,17 @@
 const CMetryWeights& CMetry::GetWeights(const IllumClass& rIllum, const ObserverClass& rObserver)
 {
     int nObs = rObserver.GetType() == OBSERVER_10 ? OBSERVER_10 : OBSERVER_2;
-    // Slot of the weights: codes sharing a table share a slot (the table's
-    // first code), Dxx illuminants get 100 + their number.
-    int nCode = rIllum.GetType();
-    int nId;
-    if (IsDxx(nCode)) {
-        nId = 100 + ClampTempNr(rIllum.GetTempNr());
-    } else {
-        static const int kCanon[] = {ILLUM_A, ILLUM_C, ILLUM_D65, ILLUM_D50, ILLUM_A, ILLUM_C, ILLUM_D65, ILLUM_D50,
-                                     ILLUM_D55, ILLUM_D75, ILLUM_E};
-        nId = nCode >= 0 && nCode <= ILLUM_E ? kCanon[nCode]
-              : nCode >= ILLUM_F01 && nCode <= ILLUM_F12 ? nCode
-                                                       : static_cast<int>(ILLUM_D65);
-    }
-    static std::atomic<const CMetryWeights*> slots[2 * (100 + 331)];
-    std::atomic<const CMetryWeights*>& slot = slots[2 * nId + nObs];
-    if (const CMetryWeights* p = slot.load(std::memory_order_acquire))
-        return *p;
-    static std::mutex m;
-    std::lock_guard<std::mutex> g(m);
-    if (const CMetryWeights* p = slot.load(std::memory_order_acquire))
-        return *p;
-    // Kept for the life of the process: the weights are handed out by reference.
-    static std::vector<std::unique_ptr<CMetryWeights>> owned;
-    owned.push_back(std::make_unique<CMetryWeights>(Compute(rIllum, nObs)));
-    slot.store(owned.back().get(), std::memory_order_release);
-    return *owned.back();
+    WeightSlot& rSlot = SlotFor(rIllum, nObs);
+    if (rSlot.bReady.load(std::memory_order_acquire))
+        return rSlot.weights;
+    std::lock_guard<std::mutex> g(WeightsLock());
+    // Another thread may have filled the slot meanwhile; the lock orders this
+    // load after its writes.
+    if (!rSlot.bReady.load(std::memory_order_relaxed)) {
+        rSlot.weights = Compute(rIllum, nObs);
+        rSlot.bReady.store(true, std::memory_order_release);
+    }
+    return rSlot.weights;
 }
 
 void CMetry::SpectrumToXYZ(const Spectrum& rSpec, const MeasuringCondition& rCond, double aXYZ[3])
